The warnings tests list a connector's table by walking `warnings_next`, so the other public way to read it, `warnings_items`, is not compared with that walk. The two could drift apart after an add, a removal or a sort without a test failing. Please have the table listings check that both give the same order. Also pin what the header promises for `warnings_items`: no list for a connector out of range, an empty list for an empty table, and items that carry the right source and time, including after a sort by date and after a refresh.

The fixture's `issues` helper builds a vector of issue texts by starting `warnings_next` at `nullptr` and following it until it returns `nullptr`. Tests that want to know the order of a table compare that vector with a literal one. This is a good check of the iterator, but it covers only one of the two ways the header offers to read a table.

The other way is `warnings_items`, which returns a pointer to a `std::list<warning_item>`. The header documents three things about it: the items come in iteration order, the list is read only, and the result is `nullptr` for a connector out of range. A caller that loops over this list relies on the same order as one that uses `warnings_next`, yet the helper never compares the two. If one of them went wrong after a sort or a removal, the helper would notice only a fault in the `warnings_next` walk.

The cheapest place to close this gap is the helper itself. Once `issues` has collected its vector, it can ask a second helper, `listed`, for the same texts through `warnings_items` and expect equality. Each existing call to `issues` then becomes a comparison of both interfaces, with no change to the callers. The alternative is to repeat each ordering assertion with a second listing next to it, but that doubles the literals and is easy to forget in the next test somebody writes.

The returned vector must stay the one from `warnings_next`, so that the existing expectations keep their meaning. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. For the same reason `listed` cannot use `ASSERT_NE` on the pointer. It reports a null pointer with `ADD_FAILURE` and returns an empty vector, so a wrong `nullptr` fails the test instead of crashing the process.

Take the table of connector 2/0 after the sort by date. Today the walk gives b, a, c and the assertion compares just those three texts. With the new helper the same call also requires `warnings_items(2, 0)` to give b, a, c. I want the times checked there as well, because texts alone do not show that each item kept its own time. With b at 100, a at 200 and c at 300, the times read from the list must be 100, 200, 300. This check has to come before c is set to 100 for the stability case, otherwise the expected values would be different.

The range checks belong beside the present out-of-range assertion, `warnings_find(0, 3, "x")`. That line covers one index at its upper end. For `warnings_items` I cover both indices at both ends: -1 and `warnings_max_cp` for the charging point, -1 and `warnings_max_lc` for the logical connector. For example, `warnings_items(30, 0)` is one past the last valid charging point, 29, and must be `nullptr`. All four expectations follow directly from the header, so they need no knowledge of how the bounds are tested inside.

An empty table is a different case from a connector out of range. The header gives `nullptr` only for the latter, so a valid connector with no warnings must yield a list that is present but empty. A caller that treats a null pointer as an invalid connector depends on that distinction, so the new test `ItemsGiveEveryField` starts with it on connector 3/1.

The same test then looks at whole items. It stores a from `ev` and b from `acdc` on 3/1, and c on the neighbouring connector 3/2, and sets the times of a and b to 10 and 20 with `set_time`. The list of 3/1 must hold exactly two items with those sources and times, which also shows that c has not leaked in from 3/2. Adding a again from `dcdc` must leave two items in the same order, with the new source on the first one. Its time comes from the clock, so I can only require that it is greater than 10. That is safe because the header defines the time as seconds since the epoch.

I fetch the pointer again after the adds and again after the refresh. The header does not say whether a list pointer stays valid across changes, so a test that kept the old one would pin a promise nobody has made. For the same reason I compare field values and not item addresses between the two interfaces.

Two small things go with this. The comment at the top says that checks list the table through `warnings_next`, which would be only half the story, so it should mention the agreement with `warnings_items`. The file will also name `std::list` itself, so it should include `<list>` directly even though the warnings header already brings it in. None of this touches the program's behaviour, and the present assertions keep their expected values.

@@ -3,11 +3,13 @@
  * order, return codes and log lines with expected values. The tables and the lookup are global to
  * the process, so the fixture installs two stub lookup functions and empties each table before a
  * test. Most checks follow one pattern: add items, call one function, then list the table through
- * warnings_next. The filter tests store texts under the connector's name, because the filter
- * searches for them in that form, and pass the announced text without it.
+ * warnings_next, which must agree with warnings_items. The filter tests store texts under the
+ * connector's name, because the filter searches for them in that form, and pass the announced text
+ * without it.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
     std::vector<std::string> out;
     for (const warning_item *w = warnings_next(cp, lc, nullptr); w; w = warnings_next(cp, lc, w))
       out.push_back(w->issue);
+    // Both ways to read a table must give the same order, so every listing compares them.
+    EXPECT_EQ(listed(cp, lc), out) << "warnings_items differs from warnings_next";
+    return out;
+  }
+  // The same texts through warnings_items. The connector must be in range.
+  static std::vector<std::string> listed(int cp, int lc) {
+    std::vector<std::string> out;
+    const std::list<warning_item> *items = warnings_items(cp, lc);
+    if (!items) {
+      ADD_FAILURE() << "no list for connector " << cp << "/" << lc;
+      return out;
+    }
+    for (const warning_item &w : *items) out.push_back(w.issue);
     return out;
   }
 };
@@ -87,6 +102,11 @@
   EXPECT_EQ(warnings_count(-1, 0), 0);
   // 3 equals warnings_max_lc, the first value past the valid range of 0 to 2.
   EXPECT_EQ(warnings_find(0, 3, "x"), nullptr);
+  // There is no list either, past both ends of both indices.
+  EXPECT_EQ(warnings_items(-1, 0), nullptr);
+  EXPECT_EQ(warnings_items(warnings_max_cp, 0), nullptr);
+  EXPECT_EQ(warnings_items(0, -1), nullptr);
+  EXPECT_EQ(warnings_items(0, warnings_max_lc), nullptr);
 }
 
 TEST_F(Warnings, LongTextsAreCutAlikeSoTheyCanBeCleared) {
@@ -129,6 +149,11 @@
   EXPECT_EQ(issues(2, 0), (std::vector<std::string>{"a", "b", "c"}));
   warnings_sort_by_date(2, 0);  // oldest first
   EXPECT_EQ(issues(2, 0), (std::vector<std::string>{"b", "a", "c"}));
+  // Each time must have moved with its text: b has 100, a has 200 and c has 300.
+  ASSERT_NE(warnings_items(2, 0), nullptr);
+  std::vector<int32_t> times;
+  for (const warning_item &w : *warnings_items(2, 0)) times.push_back(w.time);
+  EXPECT_EQ(times, (std::vector<int32_t>{100, 200, 300}));
   // From b, a, c with times 100, 200, 100, a stable sort must give b, c, a.
   set_time(2, 0, "c", 100);  // equal times keep their order: stable
   warnings_sort_by_date(2, 0);
@@ -140,6 +165,39 @@
   EXPECT_EQ(issues(2, 0), (std::vector<std::string>{"a", "c"}));
   const warning_item *last = warnings_find(2, 0, "c");
   EXPECT_EQ(warnings_next(2, 0, last), nullptr);
+}
+
+// The listings above compare texts; here the source and time of each item are compared too.
+TEST_F(Warnings, ItemsGiveEveryField) {
+  // An empty table still has a list, unlike a connector out of range.
+  const std::list<warning_item> *items = warnings_items(3, 1);
+  ASSERT_NE(items, nullptr);
+  EXPECT_TRUE(items->empty());
+
+  warnings_add(3, 1, "a", "ev");
+  warnings_add(3, 1, "b", "acdc");
+  // On the neighbouring connector, so it must not appear in the list of 3/1.
+  warnings_add(3, 2, "c", "dcdc");
+  set_time(3, 1, "a", 10);
+  set_time(3, 1, "b", 20);
+  items = warnings_items(3, 1);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->front().issue, "a");
+  EXPECT_EQ(items->front().from, "ev");
+  EXPECT_EQ(items->front().time, 10);
+  EXPECT_EQ(items->back().issue, "b");
+  EXPECT_EQ(items->back().from, "acdc");
+  EXPECT_EQ(items->back().time, 20);
+
+  // A refresh shows in place; the new time is the clock's, so only its growth is certain.
+  warnings_add(3, 1, "a", "dcdc");
+  EXPECT_EQ(issues(3, 1), (std::vector<std::string>{"a", "b"}));
+  items = warnings_items(3, 1);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->front().from, "dcdc");
+  EXPECT_GT(items->front().time, 10);
 }
 
 // The texts of the log lines, as the operators read them.
